`validate` is the command people run over whole files, yet it treats every input line as if it were the first. Each line gets fresh storage for its decoded units and for its report, builds the report through temporary strings, and, when it is valid, is walked an extra time to look for a zero unit that ordinary text does not contain. On inputs with millions of lines, or with very long ones, that is avoidable work. Please make the per-line path cheaper. Report text, exit codes, error messages and the line-by-line output must stay exactly as they are.

The hot path here is the loop in `runValidate`. It runs once per input line, and everything inside it is repeated as often as the file has lines. The other commands in this file handle two arguments and finish, so I leave them alone and look only at what a single line costs in `validate`.

Today the loop body declares `Units units`, `DecodeError err` and `std::string report` afresh for each line. The vector starts without capacity, so decoding has to allocate and probably grows the buffer in steps, copying the units each time. `validateLine` then takes the vector by value, which is a cheap move, and calls `units.push_back(0)`. That call can reallocate and copy the whole line once more if the decoded units happen to fill the buffer exactly. All of it is freed at the end of the iteration and requested again for the next line.

The report has the same problem on a smaller scale. The text `1: valid (3 units)` plus its line feed is 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library even the shortest useful report allocates. The pieces are also joined with `operator+`, which builds intermediate strings before anything reaches `out`. The invalid branch is worse: `invalidReason` returns a string of its own, and that string is then concatenated into a longer temporary.

The third cost concerns long lines. After `lxuVldStr` has accepted a line, the valid branch walks `units` from the start until it finds a zero unit or reaches `length`. For ordinary text there is no zero unit, so this walk always covers the complete line, one unit at a time, only to conclude that nothing needs to be added to the report.

For the storage, I declare the three objects before the loop and reuse them. `units` is cleared for each line and `report` is cleared before `validateLine` appends to it, and clearing keeps the capacity in practice. `err` needs no reset, because it is only read when `decodeText` fails, and that path returns from the command. Memory is still bounded by the longest line, which is already how `LineReader` treats its own byte buffer, so this adds no new kind of growth. I do state it in the comment at the top of the file, since that comment describes what the command holds.

Reuse alone still leaves stepwise growth on the first long line, so I reserve before decoding. The byte count of the line is a safe upper bound for its units. UTF-8 gives one unit for one, two or three bytes and two units for four bytes. Among the escapes, a doubled backslash turns two bytes into one unit, and the numeric forms take at least five bytes for one unit. One extra place covers the terminator, so neither decoding nor `push_back(0)` moves the buffer.

I cap the reservation at `kMaxStringUnits` plus one, because `decodeText` never produces more units than `kMaxStringUnits`. Without the cap, an enormous line that is going to be refused as too long would ask for memory it can never use. For text made of three-byte characters the bound is three times too generous. Counting lead bytes first would give a tighter number, but it would cost another pass over every line, which is the kind of work I am trying to remove. If lines grow slowly in length, each new longest line allocates again, but the vector is empty at that moment, so no units are copied.

For the zero unit, I can decide from the bytes whether the walk is needed at all. `decodeText` is documented to reject overlong forms, so without escapes a zero unit can come only from a zero byte. With escapes it can also come from an escape, and every escape begins with a backslash. Two `find` calls on the `string_view` answer that question, and standard libraries normally implement a single-character `find` with `memchr`, which is much faster than a hand-written loop over 16-bit units. The walk remains for lines that may contain a zero unit, and it can now rely on the terminator to stop it.

A tempting alternative is to skip `lxuVldStr` for plain ASCII lines, since such a line is valid whenever it is not empty and has no zero unit at its start. I reject that, because the command exists to report what the library says about a line, and a shortcut would put a second definition of validity into the tool. Another alternative is to flush less often. The comment after `printOut(report)` explains that flushing each line exposes a closed output early, and users reading from a pipe depend on getting each answer promptly. The write per line therefore stays, and on short lines it probably remains the largest single cost.

To build the report, I append each piece directly to `out`. Numbers go through a small helper based on `std::to_chars` with a 20-character stack buffer, which is enough for the largest 64-bit value. The function that explains an invalid unit now appends to `out` as well instead of returning a string. Its tests keep their order, which matters because the check for an empty string has to come before the combining mark case. `formatCodePoint` and `formatUnit` still return strings, but their results for one unit are only six and four characters long.

Take the line `abc`, read as line 1. Under the present lines it allocates a unit buffer and, with libstdc++, a report buffer, and walks three units looking for a zero. Under the new lines it reserves four units if the buffer is smaller than that, finds no zero byte, and skips the walk. If the next line is equally long or shorter, the unit buffer is used as it is. Both versions print `1: valid (3 units)`.

Now take the input text `a\u0000b` with `--escapes`. It decodes to three units with a zero at unit 1. The bytes contain no zero byte but do contain a backslash, so the walk runs and the report is still `valid (3 units; the zero unit at unit 1 ends the string)`. Without `--escapes` the same eight bytes are eight ordinary units, the backslash is not consulted, and the report is `valid (8 units)`. An escaped backslash triggers a walk that finds only the terminator, so `zeroAt` equals `length` and nothing is added.

Passing the buffer by reference changes who owns it. The present comment in `validateLine` justifies appending the terminator by saying that `units` is the function's own copy, and that stops being true, so I rewrite it. The terminator now stays in the caller's buffer until the next line clears it, which is harmless because `runValidate` does not read the units after the call. The rule that nothing may be appended between the library call and the pointer subtraction still holds, and I keep that comment.

Tests should pin down the output rather than the allocations. The most valuable case is a sequence of lines of different lengths in one input: a long valid line, a short valid one, an empty one and an invalid one, to show that nothing from an earlier line leaks into a later report. Beyond that, I want a raw zero byte without `--escapes`, an escaped zero with it, an escaped backslash, and one line for each invalid reason. `abc\uD800x` with `--escapes`, for example, must still give `invalid at unit 3, character 3: unpaired high surrogate D800`.

@@ -2,9 +2,11 @@
 // input line), compare (lxuCmpBinStr) and find (lxu4SchChar), with their entries.
 // Every string handed to the library carries a zero unit after its last unit, so
 // that a zero-terminated walk never leaves the buffer. validate answers each line
-// as it is read and holds one line at a time.
+// as it is read and holds one line at a time, in buffers that are kept from line to
+// line and grow to the longest one.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,39 +19,79 @@
 namespace {
 
 
-// Why lxuVldStr stopped at unit `at` of a string of `length` units.
-[[nodiscard]] std::string invalidReason(lxuContext* ctx, const Units& units, std::size_t at, std::size_t length) {
+// Appends value in decimal to out. The digits are built on the stack, not in a temporary string.
+void appendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// Appends to out why lxuVldStr stopped at unit `at` of a string of `length` units.
+void appendInvalidReason(lxuContext* ctx, const Units& units, std::size_t at, std::size_t length, std::string& out) {
   // Both an empty line and a line whose first unit is zero land here. With length 0, units[0] is
   // still readable because validateLine has already appended the terminator. The test has to come
   // first: a leading zero unit would otherwise fall through to the combining mark case.
-  if (at == 0 && (length == 0 || units[0] == 0)) return "the string is empty";
+  if (at == 0 && (length == 0 || units[0] == 0)) {
+    out += "the string is empty";
+    return;
+  }
   const std::uint16_t u = units[at];
-  if (u == 0xFFFE || u == 0xFFFF) return "noncharacter " + formatCodePoint(u);
-  if (u >= 0xDC00 && u <= 0xDFFF) return "unpaired low surrogate " + formatUnit(u);
-  if (u >= 0xD800 && u <= 0xDBFF) return "unpaired high surrogate " + formatUnit(u);
-  if (at == 0) {
+  if (u == 0xFFFE || u == 0xFFFF) {
+    out += "noncharacter ";
+    out += formatCodePoint(u);
+  } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    out += "unpaired low surrogate ";
+    out += formatUnit(u);
+  } else if (u >= 0xD800 && u <= 0xDBFF) {
+    out += "unpaired high surrogate ";
+    out += formatUnit(u);
+  } else if (at == 0) {
     const CharAt c = charAt(units, 0);
-    return "starts with the combining mark " + formatCodePoint(c.codePoint) + " (combining class " +
-           std::to_string(lxu4GCombiningClass(ctx, c.packed)) + ")";
-  }
-  // Fallback when none of the known reasons fits: the unit is named without a cause, so the report
-  // line is still complete.
-  return "unit " + formatUnit(u);
-}
-
-// Checks one line and appends the report line. Returns true when it is valid.
-[[nodiscard]] bool validateLine(lxuContext* ctx, std::size_t lineNumber, Units units, std::string& out) {
+    out += "starts with the combining mark ";
+    out += formatCodePoint(c.codePoint);
+    out += " (combining class ";
+    appendNumber(out, lxu4GCombiningClass(ctx, c.packed));
+    out += ")";
+  } else {
+    // Fallback when none of the known reasons fits: the unit is named without a cause, so the
+    // report line is still complete.
+    out += "unit ";
+    out += formatUnit(u);
+  }
+}
+
+// False when the units decoded from bytes cannot hold a zero unit. One comes either from a zero
+// byte, since decodeText refuses overlong forms, or from an escape, which starts with a backslash.
+// Searching the bytes is cheaper on a long line than walking its units.
+[[nodiscard]] bool mayHoldZeroUnit(std::string_view bytes, bool escapes) {
+  return bytes.find('\0') != std::string_view::npos || (escapes && bytes.find('\\') != std::string_view::npos);
+}
+
+// Checks one line, given as its bytes and the units decoded from them, and appends the report
+// line. Returns true when it is valid. Leaves a zero unit at the end of units.
+[[nodiscard]] bool validateLine(const Session& session, std::size_t lineNumber, std::string_view bytes, Units& units,
+                                std::string& out) {
   // Taken before the terminator is appended, so the counts in the report cover the units of the
-  // line alone. units is this function's own copy, which is why it can be extended here.
+  // line alone. units is the caller's buffer, which is cleared before it takes the next line.
   const std::size_t length = units.size();
   units.push_back(0);
-  const lxuCodeUnit* bad = lxuVldStr(ctx, units.data(), static_cast<std::uint32_t>(length));
-  out += std::to_string(lineNumber) + ": ";
+  const lxuCodeUnit* bad = lxuVldStr(session.ctx, units.data(), static_cast<std::uint32_t>(length));
+  appendNumber(out, lineNumber);
+  out += ": ";
   if (bad == nullptr) {
-    std::size_t zeroAt = 0;
-    while (zeroAt < length && units[zeroAt] != 0) ++zeroAt;
-    out += "valid (" + std::to_string(length) + (length == 1 ? " unit" : " units");
-    if (zeroAt < length) out += "; the zero unit at unit " + std::to_string(zeroAt) + " ends the string";
+    out += "valid (";
+    appendNumber(out, length);
+    out += length == 1 ? " unit" : " units";
+    if (mayHoldZeroUnit(bytes, session.escapes)) {
+      // The terminator ends the walk at length when the line itself has no zero unit.
+      std::size_t zeroAt = 0;
+      while (units[zeroAt] != 0) ++zeroAt;
+      if (zeroAt < length) {
+        out += "; the zero unit at unit ";
+        appendNumber(out, zeroAt);
+        out += " ends the string";
+      }
+    }
     out += ")\n";
     return true;
   }
@@ -58,8 +100,13 @@
   const auto at = static_cast<std::size_t>(bad - units.data());
   bool insidePair = false;
   const std::size_t character = characterOffset(units, at, &insidePair);
-  out += "invalid at unit " + std::to_string(at) + ", character " + std::to_string(character) + ": " +
-         invalidReason(ctx, units, at, length) + "\n";
+  out += "invalid at unit ";
+  appendNumber(out, at);
+  out += ", character ";
+  appendNumber(out, character);
+  out += ": ";
+  appendInvalidReason(session.ctx, units, at, length, out);
+  out += "\n";
   return false;
 }
 
@@ -109,6 +156,15 @@
   return kExitOk;
 }
 
+// Empties units and makes room for what bytes decode to and the terminator, so that the buffer does
+// not move while a line is decoded and checked. Neither UTF-8 nor an escape gives more units than
+// it has bytes, and decodeText stops at kMaxStringUnits.
+void prepareUnits(Units& units, std::string_view bytes) {
+  // Cleared first, so that a larger buffer is taken without copying the line before.
+  units.clear();
+  units.reserve(std::min(bytes.size(), kMaxStringUnits) + 1);
+}
+
 // An invalid line only lowers the final exit code and reading goes on, whereas a read error, a
 // line that does not decode or a failed write ends the command at once. Reports of earlier lines
 // have been flushed by then.
@@ -121,6 +177,11 @@
   }
   // The reader borrows the file from in, which is declared first and therefore outlives it.
   LineReader reader(in.get());
+  // Declared outside the loop, so that each line uses the memory of the lines before it. err is
+  // filled at most once, by the line that ends the command.
+  Units units;
+  DecodeError err;
+  std::string report;
   bool allValid = true;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     const LineReader::Result got = reader.next();
@@ -132,9 +193,9 @@
     // A line of more units than a 32-bit length can give is refused rather than
     // cut; kMaxStringUnits itself passes, since lxuVldStr reading 0xFFFFFFFF as
     // "up to the first zero unit" meets the zero put after the line.
-    Units units;
-    DecodeError err;
-    if (!decodeText(reader.line(), session.escapes, units, err)) {
+    const std::string_view bytes = reader.line();
+    prepareUnits(units, bytes);
+    if (!decodeText(bytes, session.escapes, units, err)) {
       const std::string byteOfLine = std::to_string(err.byteOffset);
       // The decoder counts from the start of the line, so the line's own offset is added: an error
       // at byte 3 of a line starting at byte 10 is byte 13 of the input.
@@ -148,8 +209,8 @@
       }
       return kExitBadInput;
     }
-    std::string report;
-    if (!validateLine(session.ctx, lineNumber, std::move(units), report)) allValid = false;
+    report.clear();
+    if (!validateLine(session, lineNumber, bytes, units, report)) allValid = false;
     printOut(report);
     // Flushing after each line also shows a closed output early, so the rest of the input is not
     // read for nothing.
